The preview benchmark can measure a job nobody asked for. A mistyped option or row count silently becomes some other number of rows, and copies above 999 are quietly cut. On jobs of one, two or four rows, the state measure also times flips to pages the job lacks or already shows.

Arguments it cannot take as given should be refused with a message, the usage and a failing exit status. This includes zero, both modes together and surplus arguments. Only real page flips should be timed, and a flip or count that does not arrive should be reported as a failure. Valid runs keep their defaults.

The tool exists to produce figures that people compare between runs, so the worst thing it can do is print a believable figure for a different job. Today `main` passes `argv[1]` through `std::atoi` and then `std::max(1, ...)`, and `argv[2]` through `std::atoi` and `std::clamp(..., 1, 999)`. `std::atoi` has no way to report a failure: it returns 0 for text without a leading number and stops at the first character that is not a digit. The surrounding bounds then turn that 0 into a valid-looking 1.

A misspelt mode shows how far this goes. With `--veiw 50`, `takeFlag` finds neither known mode, so `view` is false and `--veiw` remains as `argv[1]`. The row count becomes 1, and 50, meant as rows, becomes the copies. The run is a state measure of one row with the count typed up to 50, and it can finish with exit status 0. A row count written as `10,000`, the way the header comment writes it, is read as 10.

The second weakness is in the page flips of `stateBench`. The list is `{1, 2, rows / 2, rows - 1}`, zero-based, whatever `rows` is. For one row it gives 1, 2, 0, 0: two pages that do not exist, then twice the page the preview should already be on. For two rows it gives 1, 2, 1, 1, where index 2 is out of range. For four rows it gives 1, 2, 2, 3, so the third flip asks for the page just shown. Each of these prints a line called a page flip, yet some of them probably cost next to nothing because there is nothing to change.

The two problems meet, because a mistyped argument tends to produce exactly the tiny job whose flips make no sense. I therefore treat them as one: the benchmark should measure the job it was given, or say that it cannot. Correcting only the argument reading would leave a legitimate `--state 2` wrong, and correcting only the flips would leave the misspelt mode measuring the wrong thing.

For the numbers I use `std::from_chars` in a small helper, `readCount`. It reports both an error and the place where it stopped, so requiring that it stopped at the end of the text rejects `10,000`, `10k` and `--veiw` alike. A value too large for an `int` also comes back as an error, whereas `std::atoi` leaves that case undefined. The helper is strict about form: a leading plus sign or space is refused as well, and for that reason its message asks for plain digits.

The upper limit of 999 copies is already in the code as the clamp, so I keep the number and change only what happens beyond it. Clamping 5000 to 999 gives a valid measure, but not the one requested, and a script that stores the figure under 5000 would be wrong. The same reasoning applies to 0 rows, which today becomes 1. Rows get no new ceiling besides what an `int` can hold, because the present code sets none.

The mode flags need care too. Currently the result of taking `--state` is thrown away, so `--view --state` silently runs the view measure. I keep that result and refuse the combination. A run without a mode still goes to the state measure, since that is what happens now and someone may rely on it; the usage comment should say so by putting `--state` in brackets. Arguments left over after the expected ones are refused as well: one is allowed for the view measure and two for the state measure. A copies value after `--view 50` has no effect today, and accepting it suggests otherwise.

The order in `main` matters. `QGuiApplication` takes `argc` by reference and removes the options that belong to Qt, so the counts have to be checked after `app` is constructed, as they effectively are now. Checking earlier would reject Qt options that work today. A refused command line returns 2, which keeps it distinct from the 1 that `stateBench` returns when the measured result is wrong.

For the flips I keep the list as it stands and skip an entry that is at or beyond `rows`, or equal to the page shown last. I considered sorting the list and removing duplicates, but for three rows the list is 1, 2, 1, 2, and all four of those are real flips. Skipping by the last shown page keeps them. Four rows now give 1, 2, 3, two rows give 1, and one row gives no flip at all, which is correct for a single page. From six rows up the entries are distinct and in range, so the default 10,000 rows still flip to pages 2, 3, 5001 and 10000.

Filtering alone would still trust that each timed flip worked. After each one I compare the item in the preview's state with the requested page through `currentPreviewItem()` and `pageOrZero()`. Each row's item should carry its row number as its page, which I still need to confirm where the items are made. A mismatch prints the page number on the error output and returns 1. The check runs after `timed` has returned, so it adds nothing to the printed milliseconds.

The last line of `stateBench` already compares `printCount` with `copies`, but a failure only shows in the exit status, after a full set of normal-looking figures. I keep the condition and the status, and add a sentence giving the count reached and the count typed. It goes to the error output, so the figures on standard output keep their format.

There are a few cases worth pinning down by running the program. `--veiw 50`, `--view 10,000`, `--state 0`, `--state 10 1000` and `--view --state` should each print the usage and return 2. `--state 1 9` should succeed without a page flip line, and `--state 4 9` should show flips to pages 2, 3 and 4 once each. A run without counts should still use 2000 rows for the view measure, and 10,000 rows with 999 copies for the state measure.

@@ -3,20 +3,25 @@
 //  --state [rows] [copies]: the count typed digit by digit up to `copies` (9, 99, 999), then
 //    page flips; the milliseconds each event takes on the window's thread until its state is
 //    out, and the resident memory after it (and the peak while it ran). Default 10,000 rows,
-//    999 copies.
+//    999 copies, which is also the most. A small job flips only to the pages it has.
 //  --view [rows]: the rows viewed one after another, each page drawn as the preview draws it
 //    (the program's page renderer, the row's own texts and code); the resident memory after
 //    10, 50, 200, 500, 1,000 and 2,000 rows. Default 2,000 rows.
 // Runs as the program does (its memory settings; "--default-allocator" for the C library's).
-// Usage: preview_bench [--default-allocator] --state|--view [rows] [copies]
+// Usage: preview_bench [--default-allocator] [--state] [rows] [copies]
+//        preview_bench [--default-allocator] --view [rows]
+// Arguments that do not fit are refused with exit status 2, and nothing is measured.
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "element_model/fonts/font_registry.h"
 #include "print_job/canvas_page_renderer.h"
@@ -133,12 +138,26 @@
               PrintPreviewPrintCountChanged{typed});
     }
     timed(*bloc, "collate off", PrintPreviewEventUpdatePrintByCollate{false});
+    int shown = 0;
     for (const int page : {1, 2, rows / 2, rows - 1}) {
+        // A small job lacks some of these pages or has one twice in a row: neither is a flip.
+        if (page >= rows || page == shown) continue;
         timed(*bloc, ("page flip to " + std::to_string(page + 1)).c_str(),
               PrintPreviewEventUpdateCurrentPreviewIndex{page});
+        const auto item = bloc->state().currentPreviewItem();
+        if (!item || item->pageOrZero() != page) {
+            std::fprintf(stderr, "page %d not shown after its flip\n", page + 1);
+            return 1;
+        }
+        shown = page;
     }
     std::printf("%ld states with a page seen\n", statesSeen);
-    return bloc->state().printCount == copies ? 0 : 1;
+    if (bloc->state().printCount != copies) {
+        std::fprintf(stderr, "the count is %d after %d was typed\n", bloc->state().printCount,
+                     copies);
+        return 1;
+    }
+    return 0;
 }
 
 bool awaitDrawn(const std::shared_ptr<IpBaseItem>& item) {
@@ -185,19 +204,49 @@
     return 0;
 }
 
+constexpr int kMostRows = std::numeric_limits<int>::max();
+constexpr int kMostCopies = 999;
+
+// Reads a count of the command line, 1 to `most` in plain digits, into `count`. Any other text
+// is refused: measured as some other number, its figures would pass for those asked for.
+bool readCount(const char* what, const char* text, int most, int& count) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) {
+        std::fprintf(stderr, "%s: wants plain digits, 1 to %d, not \"%s\"\n", what, most, text);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Says how the program is called; the exit status of a refused command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: preview_bench [--default-allocator] [--state] [rows] [copies]\n"
+                 "       preview_bench [--default-allocator] --view [rows]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* memory = qm::bench::setUpAsProgram(argc, argv);
     const bool view = bench::detail::takeFlag(argc, argv, "--view");
-    bench::detail::takeFlag(argc, argv, "--state");
+    const bool state = bench::detail::takeFlag(argc, argv, "--state");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out by now: what is left are the counts.
+    const int given = argc - 1;
+    if ((view && state) || given > (view ? 1 : 2)) return usage();
+    int rows = view ? 2000 : 10000;
+    int copies = kMostCopies;
+    if (given > 0 && !readCount("rows", argv[1], kMostRows, rows)) return usage();
+    if (given > 1 && !readCount("copies", argv[2], kMostCopies, copies)) return usage();
     QFile font(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     if (font.open(QIODevice::ReadOnly))
         FontRegistry::registerFont(QStringLiteral("BenchSans"), font.readAll());
     std::printf("memory: %s\n", memory);
-    if (view) return viewBench(argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000);
-    return stateBench(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000,
-                      argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 999) : 999);
-}
+    return view ? viewBench(rows) : stateBench(rows, copies);
+}
